When the server sends a malformed import answer, the failure names only the innermost key. A bad `source_column` does not show which mapping entry, which preset or even which mapping it came from, and a bad entry in a long `errors` list cannot be found at all. Two lists are also reported under names the answer does not use. A failure inside a list element, the preview or the summary should state its place in the answer, counted from 0, and lists should be called by their real keys. Valid answers must read as before, and failures must still be `MalformedAnswer`.

The import readers report every failure under the record name held in `kImportRecord`, together with one key. That is enough for a key that stands directly in the record, because the key is then the whole address. It is not enough for anything nested. The mapping loop reads `source_column` from each entry, and when one entry lacks it, the message names `source_column` and nothing else. Whoever reads that message has to search the whole answer by hand.

The information is lost at the list loops. The range-for over the mapping, the one over the headers and the one over the sample rows all discard the position of the element, and `json_read::listOf` hands each element to `T::fromJson` without saying which element it is. The reader of a single record cannot add the position, since it receives only a `Json`. So the place has to be supplied by the code that walks from the outer value to the inner one.

There is a second, smaller fault in the names. `fromWireList` always checks its argument under the key `mapping`, even when the analysis passes the value of `suggested_mapping`. The preset list is read under `presets`, although its key in the answer is `mapping_presets`. Once messages carry a path, a wrong name in it would be worse than none, so both names have to be corrected at the same time.

The obvious alternative is to pass a path down into every reader. That would mean a new parameter on each small helper and on each nested record reader. The `fromJson` methods are public and declared in the header with a single `Json` argument, so every nested record would also need a second, private version. It would build strings for each field of every valid answer too, only to throw them away. I prefer to let the failure travel up and pick up its place on the way.

So the wrapping happens at the points where the code enters a nested part. `importEach` walks a list, counts the elements, and catches a `MalformedAnswer` from the element it is reading. `importAt` does the same for a single nested object under a key. Both pass the failure to `importFailAt`, which throws it again with the step added. A valid answer pays for one counter per list and for no path strings.

The steps arrive from the inside out, but a path reads from the outside in. If each level simply appended its step to the text of `what()`, the result would list the places in reverse. I therefore keep the original message and the path apart in a small exception class, `ImportPartFailure`, and rebuild the text at each level. It derives from `MalformedAnswer`, so a handler for that type still catches it, and it carries the original `Fault` along unchanged.

Take an analysis whose second preset has a mapping whose fourth entry lacks `source_column`. Today the message names the record `import` and the key `source_column`, and stops there. With the new code the mapping loop catches the failure at `mapping[3]`, the preset loop then puts `mapping_presets[1]` in front, and the same message ends with `(at mapping_presets[1].mapping[3])`. The original words come first and are not altered.

A second example is a `headers` list holding a text, the number 5 and another text. Today the failure says only that `a header` is wrong. The new one keeps those words and adds `(at headers[1])`, because the count starts from 0 as JSON indexes usually do. A sample row that is not a list behaves in the same way: `a sample row` stays in the message, and its position under `sample_rows` follows it.

The mapping reader moves into `importMapping`, which takes the key as well as the list. `fromWireList` keeps its signature and passes `mapping`, which is the right key for a preset's own mapping and a fair name for a caller that has only the list. The analysis passes `suggested_mapping`. If that value is not a list at all, the failure now names `suggested_mapping` instead of `mapping`, and it needs no path, because the key stands directly in the record.

The handling of targets must not shift while the loop moves. An absent or null `target_field` still gives an entry without a target, a text still goes through the wire table, and any other type still becomes `unknown`. A repeated column still goes through `set`, so the last target wins. None of these cases throws, so none of them meets the new wrapping.

The preview and the summary are single objects, so `importAt` wraps them under their keys. A bad count in the summary inside a preview then ends with `(at preview.summary)`. I leave the check that the summary is an object outside the wrapped part, since its message already names `summary`, and adding the same step again would only repeat it. The preview's own check names a phrase and not a key, so there the added `preview` step is useful.

For lists of records, `importListOf` replaces `json_read::listOf` here, and it serves the presets, the validation's `errors` and the job's `error_report`. It keeps the reservation of the vector's size, and `importArray` still rejects a value that is not a list before any element is read. The separate `importRowErrors` helper then has nothing left to do, so it goes. The shared reader stays as it is, because other areas probably use it and have their own wording.

For callers the effect is limited to the text of failures. The import repository returns the results of `fromJson` directly, and the existing model tests expect `MalformedAnswer` for bad input, which remains true. Code that compares the whole text of a nested failure would notice the difference; I do not expect any, but a search for such comparisons is still worth doing.

A test should pin down the path for a nested case, ideally the preset mapping above, because that is where the order of the steps could go wrong. It should also check a failure in the first element, so that the index is known to start at 0, and a `suggested_mapping` that is not a list, to fix the corrected name. A failure on a key directly in the record should be shown to carry no path. Finally, a valid analysis should decode to the same headers, rows, mapping and presets in the same order.

@@ -2,7 +2,8 @@
  * Decodes the server's answers about a product import (analysis, validation, job) and holds the
  * mapping from source columns to target fields, which it also encodes for the wire. The fromJson
  * methods build on the small import readers at the top, which report failures under the record
- * name "import". Mappings occur in presets and in the analysis, and both go through fromWireList.
+ * name "import"; a failure in a nested part also gets its place, such as errors[17]. Mappings
+ * occur in presets and in the analysis, and both go through importMapping.
  * Mapping equality ignores the order of entries, so the mapping's hash has to ignore it too, and
  * the hashes of the records holding a mapping build on that one.
  */
@@ -23,6 +24,33 @@
 namespace {
 
 constexpr const char* kImportRecord = "import";
+
+// A failure inside a nested part of an answer. Its text ends with the path to that part, outermost
+// step first: "import: row is not a whole number (at errors[17])". Cause and path are kept apart
+// so that an outer part can put its own step in front. Callers catch it as MalformedAnswer.
+class ImportPartFailure : public MalformedAnswer
+{
+public:
+    ImportPartFailure(const std::string& cause, const std::string& path, Fault fault)
+        : MalformedAnswer(cause + " (at " + path + ")", fault), m_cause(cause), m_path(path)
+    {
+    }
+
+    const std::string& cause() const { return m_cause; }
+    const std::string& path() const { return m_path; }
+
+private:
+    std::string m_cause;
+    std::string m_path;
+};
+
+// Throws the failure again with one more step, a key or a key with an index, before its path.
+[[noreturn]] void importFailAt(const std::string& step, const MalformedAnswer& failure)
+{
+    if (const auto* inner = dynamic_cast<const ImportPartFailure*>(&failure))
+        throw ImportPartFailure(inner->cause(), step + '.' + inner->path(), inner->fault());
+    throw ImportPartFailure(failure.what(), step, failure.fault());
+}
 
 // Callers here use this for the check alone and drop the returned reference; it must run before
 // any key is read.
@@ -106,11 +134,38 @@
     return json_read::list(value, kImportRecord, key);
 }
 
-// Serves the validation's errors and the job's error_report; the key is passed along so that a
-// failure names the right list.
-std::vector<ProductImportRowError> importRowErrors(const Json& list, const char* key)
-{
-    return json_read::listOf<ProductImportRowError>(list, kImportRecord, key);
+// Calls read for a nested part that stands under key, and returns what it returns.
+template<typename Read> auto importAt(const char* key, const Read& read)
+{
+    try {
+        return read();
+    } catch (const MalformedAnswer& failure) {
+        importFailAt(key, failure);
+    }
+}
+
+// Calls read for each element of a list in order. A failure in one of them gets the key of the
+// list and the element's index, counted from 0.
+template<typename Read> void importEach(const Json& list, const char* key, const Read& read)
+{
+    size_t index = 0;
+    for (const Json& item : importArray(list, key)) {
+        try {
+            read(item);
+        } catch (const MalformedAnswer& failure) {
+            importFailAt(std::string(key) + '[' + std::to_string(index) + ']', failure);
+        }
+        ++index;
+    }
+}
+
+// Each element read by T::fromJson. The key must be the one the answer uses, as failures show it.
+template<typename T> std::vector<T> importListOf(const Json& list, const char* key)
+{
+    std::vector<T> records;
+    records.reserve(importArray(list, key).size());
+    importEach(list, key, [&records](const Json& item) { records.push_back(T::fromJson(item)); });
+    return records;
 }
 
 // (summary.categories_created, summary.categories_matched); the summary may be absent.
@@ -122,8 +177,29 @@
     // A summary that is present must be an object, yet either count may be missing from it and
     // then reads as 0.
     importObject(*summary, "summary");
-    return {importCount(*summary, "categories_created"),
-            importCount(*summary, "categories_matched")};
+    return importAt("summary", [summary] {
+        return std::pair<qint64, qint64>(importCount(*summary, "categories_created"),
+                                         importCount(*summary, "categories_matched"));
+    });
+}
+
+// The key is passed along because the list stands under "mapping" in a preset but under
+// "suggested_mapping" in the analysis.
+ProductImportColumnMapping importMapping(const Json& list, const char* key)
+{
+    ProductImportColumnMapping mapping;
+    importEach(list, key, [&mapping](const Json& item) {
+        importObject(item, "a mapping entry");
+        const QString column = importText(importRequired(item, "source_column"), "source_column");
+        const Json* target = importField(item, "target_field");
+        if (!target)
+            mapping.set(column, std::nullopt);
+        else if (const auto wire = json_read::textIfText(target))
+            mapping.set(column, fromWire<ProductImportTargetField>(*wire));
+        else
+            mapping.set(column, ProductImportTargetField::unknown);
+    });
+    return mapping;
 }
 
 using Target = ProductImportTargetField;
@@ -293,19 +369,7 @@
 // unknown, so the column stays in the mapping and the answer still loads.
 ProductImportColumnMapping ProductImportColumnMapping::fromWireList(const Json& list)
 {
-    ProductImportColumnMapping mapping;
-    for (const Json& item : importArray(list, "mapping")) {
-        importObject(item, "a mapping entry");
-        const QString column = importText(importRequired(item, "source_column"), "source_column");
-        const Json* target = importField(item, "target_field");
-        if (!target)
-            mapping.set(column, std::nullopt);
-        else if (const auto wire = json_read::textIfText(target))
-            mapping.set(column, fromWire<ProductImportTargetField>(*wire));
-        else
-            mapping.set(column, ProductImportTargetField::unknown);
-    }
-    return mapping;
+    return importMapping(list, "mapping");
 }
 
 Json ProductImportColumnMapping::toWireList() const
@@ -375,18 +439,19 @@
     // Headers must be texts, whereas the sample cells below stay raw Json of whatever type was
     // sent. Row lengths are not compared with the number of headers, so code that indexes a row by
     // column must check its size.
-    for (const Json& header : importArray(importRequired(json, "headers"), "headers"))
+    importEach(importRequired(json, "headers"), "headers", [&analysis](const Json& header) {
         analysis.headers.append(importText(header, "a header"));
-    for (const Json& row : importArray(importRequired(json, "sample_rows"), "sample_rows")) {
+    });
+    importEach(importRequired(json, "sample_rows"), "sample_rows", [&analysis](const Json& row) {
         // Needed before the iteration: Json also lets an object or a single value be iterated, so
         // a malformed row would otherwise pass as a list of cells.
         importArray(row, "a sample row");
         analysis.sampleRows.emplace_back(row.begin(), row.end());
-    }
+    });
     analysis.suggestedMapping =
-        ProductImportColumnMapping::fromWireList(importRequired(json, "suggested_mapping"));
-    analysis.mappingPresets = json_read::listOf<ProductImportMappingPreset>(
-        importRequired(json, "mapping_presets"), kImportRecord, "presets");
+        importMapping(importRequired(json, "suggested_mapping"), "suggested_mapping");
+    analysis.mappingPresets = importListOf<ProductImportMappingPreset>(
+        importRequired(json, "mapping_presets"), "mapping_presets");
     return analysis;
 }
 
@@ -433,8 +498,9 @@
     // Without a preview the field stays empty, which differs from a preview whose counts are all
     // 0.
     if (const Json* preview = importField(json, "preview"))
-        result.preview = ProductImportPreview::fromJson(*preview);
-    result.errors = importRowErrors(importRequired(json, "errors"), "errors");
+        result.preview =
+            importAt("preview", [preview] { return ProductImportPreview::fromJson(*preview); });
+    result.errors = importListOf<ProductImportRowError>(importRequired(json, "errors"), "errors");
     return result;
 }
 
@@ -457,7 +523,7 @@
     job.skippedCount = importInteger(importRequired(json, "skipped_count"), "skipped_count");
     // A missing report leaves the list empty, so it looks the same as a report without entries.
     if (const Json* report = importField(json, "error_report"))
-        job.errorReport = importRowErrors(*report, "error_report");
+        job.errorReport = importListOf<ProductImportRowError>(*report, "error_report");
     return job;
 }
 
